The window that lists a learner's wrong sentences always stays at its design height of 470 pixels. Its sizing rule allows up to 650 pixels, but the window has no frame and offers no handle, so a learner with many stored sentences has to scroll through a short page. Let the learner drag the bottom strip of the window up and down to choose a height within the present bounds. The strip should be recognisable as a handle and keep its background at every height. Width stays fixed, and each load still starts at the design height.

Form_Resize already contains a complete rule for a window of variable height. It raises the height to at least minHeight_, caps it at kMaxHeightPixels, fixes the width, and gives webMain_ whatever remains after the title strip and kPageHeightMargin. What is missing is a way for the learner to make use of that rule. The comment above the constants says that the window draws no frame, so there is no border to pull. The constructor creates a background picture, a page, a title strip and a close button, and none of these changes the size.

The numbers show how much is lost. kDesignHeight is 465 + 6435 + 150, which is 7050 twips, or 470 pixels at 15 twips per pixel. The cap is 650 pixels, or 9750 twips. That leaves 180 pixels of page height which the code permits but the learner cannot reach. This window shows a list that can grow long, so those pixels are worth having.

There is also a natural place for a handle. The page starts at 450 twips and is 6435 twips high at the design size, so it ends at 6885, while the window ends at 7050. The remaining 165 twips form a strip 11 pixels high across the full width, and it shows only the background picture. If the strip becomes the handle, the page loses no space and every existing control keeps its place at the design height.

I consider growing the window automatically to fit its content instead. That would require measuring the rendered page by script after WritePage, and the window would change size on its own whenever another error code is chosen. It would also leave a learner who prefers the small window without a choice. A drag leaves the decision to the learner and relies on the bounds that Form_Resize already enforces.

A stock QSizeGrip is the other candidate. It is a corner grip that works on width as well as height, so the window would have to correct the width all the time. A small QWidget subclass with a vertical resize cursor describes the real behaviour better. It needs no signals, so it can live in the anonymous namespace without Q_OBJECT, and the class declaration of frmErrSentence stays as it is.

The handle must respect the same limits as Form_Resize. If it simply requested any height, the window could first take an excessive size and then be pulled back by resizeEvent, which probably shows as flicker during a drag. I therefore move the clamping into AllowedHeight, which both Form_Resize and the handle call. Form_Resize still has to clamp by itself, because a resize can also come from other code.

The drag is measured from the press, not from the previous mouse move. The handle stores the global y position and the window height at the press, and each move computes the new height from those two values. Steps accumulated from move to move would go wrong at a bound: the pointer could travel on past the limit, and on its way back the window would start shrinking before the pointer had reached the edge again. Global coordinates are necessary because the handle itself moves while the window grows.

Take a drag of 100 pixels downwards from the design size. At present a press on that strip lands on the background picture, and the height stays 7050 twips. With the handle, the height becomes 7050 + 1500 = 8550 twips, or 570 pixels. The page gets 8550 - 465 - 150 = 7935 twips, or 529 pixels, and the handle sits at 450 + 7935 = 8385 twips, still 165 twips high.

Now take a drag of 300 pixels. The requested height is 11550 twips, and AllowedHeight returns 9750, so the window stops at 650 pixels with a page of 609 pixels. If the pointer then comes back by 40 pixels, the request is 10950 twips, which is still above the cap, and the window does not move. An upward drag from the design size requests less than minHeight_ and leaves the window at 470 pixels.

Greater heights expose a flaw that nobody meets at the design size. imgBG_ is placed at 450 twips with a height of 6900, so it ends at 7350. At the full 9750 twips the strip lies between 9585 and 9750, well below the picture, and would show a bare window. Stretching the picture would alter its look, so I let imgBG_ move down by the height gained over minHeight_. At the cap it stands at 3150 and ends at 10050, which covers the strip. At the design height it stays at 450. The page covers everything between the title strip and the handle, so the shift is not seen elsewhere.

Both the page's starting position and the new calculations depend on the value 450, so it becomes the constant kPageTop, which the constructor uses as well. Form_Resize finds the handle by its object name with findChild. The constructor always creates the handle as a child of the window, and Form_Resize returns early until the window is loaded, so the lookup has a result whenever it runs.

The strip should tell the learner what it does. It gets the vertical resize cursor, a tooltip in the language of the window's other texts, and three small dots in kArtOrange, the skin's shared accent colour. I paint only the dots, because a plain child widget does not fill its background and the picture therefore remains visible behind them. One behaviour does change: skinned windows are dragged by their background, so a press on this strip probably moves the window today, whereas it now resizes it. The strip is 11 pixels high, and the title strip is untouched.

A chosen height lasts as long as the window stays loaded, because ShowErrSentence loads the window again only when it is not open. Form_Load still returns to the design size, and it must, since minHeight_ is taken from the window's height at that moment. If a dragged height survived into the next load, it would become the new minimum. I extend the comment there to say so. The press handler also sets the dragging flag afresh for every button, so a release that was lost when the window disappeared cannot turn a later right-button press into a drag.

Tests should send mouse events to the handle and check the resulting sizes: 570 pixels after a drag of 100, 650 after a drag of 300, and 470 after an upward drag from the design size, with the width unchanged each time. They should also check that the handle always ends at the window's bottom edge, that imgBG_ reaches at least that far at the cap, and that a fresh load after a drag is 470 pixels high again. Callers are unaffected: the error list still calls ShowErrSentence with a code, and no signature or limit differs.

@@ -1,5 +1,7 @@
 #include "records/ui/frmErrSentence.h"
 
+#include <QMouseEvent>
+#include <QPainter>
 #include <algorithm>
 
 #include "checking/ui/CheckingPictures.h"
@@ -7,6 +9,7 @@
 #include "records/ui/ErrStatsPictures.h"
 #include "startup/AppState.h"
 #include "startup/skin/Twips.h"
+#include "startup/ui/ArtKit.h"
 #include "startup/ui/SkinButton.h"
 #include "startup/ui/SkinPictures.h"
 #include "startup/ui/WindowHelpers.h"
@@ -18,13 +21,68 @@
 // Sizes in twips. The width rule of this window counts a frame this much
 // wider than the page; the window draws no frame, so the window, the page
 // and the title strip above it are equally wide. The page is shorter than
-// the window by the title strip's height and kPageHeightMargin.
+// the window by the title strip's height and kPageHeightMargin; the strip
+// left free below the page is the handle that changes the window's height.
 constexpr double kTitleWidth = 7260;
 constexpr double kTitleHeight = 465;
 constexpr double kPageWidthMargin = 120;
 constexpr double kPageHeightMargin = 150;
 constexpr double kDesignHeight = kTitleHeight + 6435 + kPageHeightMargin;
 constexpr int kMaxHeightPixels = 650;
+constexpr double kPageTop = 450;
+constexpr char kGripName[] = "picGrip";
+
+// A height of the window, held between its least height and kMaxHeightPixels.
+double AllowedHeight(double height, double minHeight) {
+  const double maxHeight = kMaxHeightPixels * kTwipsPerPixel;
+  return std::min(std::max(height, minHeight), maxHeight);
+}
+
+// The strip below the page: dragging it with the left button moves the
+// window's bottom edge, within the heights the window allows.
+class HeightGrip : public QWidget {
+ public:
+  explicit HeightGrip(frmErrSentence* window) : QWidget(window), window_(window) {
+    setCursor(Qt::SizeVerCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    dragging_ = event->button() == Qt::LeftButton;
+    pressY_ = event->globalPosition().y();
+    pressHeight_ = HeightTwips(window_);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) return;
+    // Measured from the press, so that the edge waits at a bound until the
+    // mouse has come back to it.
+    const double moved = (event->globalPosition().y() - pressY_) * kTwipsPerPixel;
+    const double height = AllowedHeight(pressHeight_ + moved, window_->MinHeightTwips());
+    window_->resize(window_->width(), PixelsFromTwips(height));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) dragging_ = false;
+  }
+
+  // Three dots in the middle; the background picture shows around them.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(kArtOrange);
+    for (const int offset : {-10, 0, 10}) {
+      p.drawEllipse(QPointF(width() / 2.0 + offset, height() / 2.0), 2, 2);
+    }
+  }
+
+ private:
+  frmErrSentence* window_;
+  bool dragging_ = false;
+  double pressY_ = 0;       // on the screen, in pixels
+  double pressHeight_ = 0;  // the window's, in twips
+};
 
 }  // namespace
 
@@ -34,10 +92,10 @@
   imgBG_ = new QLabel(this);
   imgBG_->setObjectName("imgBG");
   imgBG_->setPixmap(ErrStatsPicture("errsentence_background"));
-  PlaceTwips(imgBG_, 0, 450, 7665, 6900);
+  PlaceTwips(imgBG_, 0, kPageTop, 7665, 6900);
   webMain_ = new BrowserControl(this);
   webMain_->setObjectName("webMain");
-  PlaceTwips(webMain_, 0, 450, 7275, 6435);
+  PlaceTwips(webMain_, 0, kPageTop, 7275, 6435);
   picBackground_ = new QLabel(this);
   picBackground_->setObjectName("picBackground");
   picBackground_->setPixmap(ErrStatsPicture("errsentence_title"));
@@ -47,6 +105,9 @@
   imgClose_->setToolTip(QStringLiteral("關閉"));
   MoveTwips(imgClose_, 6780, 30);
   connect(imgClose_, &SkinButton::clicked, this, &frmErrSentence::closeForm);
+  auto* grip = new HeightGrip(this);
+  grip->setObjectName(kGripName);
+  grip->setToolTip(QStringLiteral("拖曳可調整高度"));
   resize(PixelSize(kTitleWidth, kDesignHeight));
 }
 
@@ -54,7 +115,8 @@
 
 void frmErrSentence::Form_Load() {
   MarkLoaded();
-  // Every load starts from the design size, which is also the least.
+  // Every load starts from the design size, which is also the least; a height
+  // the learner dragged lasts only until the window is unloaded.
   resize(PixelSize(kTitleWidth, kDesignHeight));
   minWidth_ = WidthTwips(picBackground_) + kPageWidthMargin;
   minHeight_ = HeightTwips(this);
@@ -100,12 +162,17 @@
 
 void frmErrSentence::Form_Resize() {
   if (minWidth_ <= 0) return;  // not loaded yet
-  const double maxHeight = kMaxHeightPixels * kTwipsPerPixel;
-  const double height = std::min(std::max(HeightTwips(this), minHeight_), maxHeight);
+  const double height = AllowedHeight(HeightTwips(this), minHeight_);
   const double pageWidth = minWidth_ - kPageWidthMargin;
   const QSize wanted = PixelSize(pageWidth, height);
   if (size() != wanted) resize(wanted);
-  webMain_->resize(PixelSize(pageWidth, height - kTitleHeight - kPageHeightMargin));
+  const double pageHeight = height - kTitleHeight - kPageHeightMargin;
+  webMain_->resize(PixelSize(pageWidth, pageHeight));
+  // The background picture goes down with the bottom edge, so that the strip
+  // below the page looks the same at every height.
+  MoveTwips(imgBG_, 0, kPageTop + height - minHeight_);
+  const double gripTop = kPageTop + pageHeight;
+  PlaceTwips(findChild<QWidget*>(kGripName), 0, gripTop, pageWidth, height - gripTop);
 }
 
 void frmErrSentence::OnUnload() {
